In the register table, an arrester in service whose initial value is missing, zero or negative looks like any other row, although its results cannot be judged against that value. Mark the initial value cell of such arresters in the attention colour used for conclusions, and explain the reason in a tooltip, so the gap is noticed before a test round. Retired arresters stay unmarked.

The judgement compares each result with the arrester's initial value, and an initial value that is not above 0 counts as none there. The register is where a user would notice that gap, but `data()` gives no hint of it. It answers the grey `Qt::ForegroundRole` for retired arresters and the alignment of `InitialColumn`, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A missing value is therefore just a blank cell, since `MilliAmpsText` gives an empty text when the value is unset. A stored 0 is worse, because it probably reads like an ordinary measurement.

I answer two more roles for `InitialColumn`: `Qt::BackgroundRole` with a colour and `Qt::ToolTipRole` with a sentence. Changing the display text to something like "无初始值" would also be visible, but it would alter what the cell says, and anything that reads the display text would get words where it gets a number or nothing today. For the colour I use `VerdictColour(Verdict::Attention)`, which the register window's tables already share, so no second amber has to be kept in step. One helper, `InitialProblemText`, decides whether there is a problem and words it, so the colour and the tooltip cannot disagree about which cells are affected.

Take an arrester in service with `initialMilliAmps` unset. Today both roles give an empty `QVariant`; afterwards the background is the attention colour and the tooltip is "无初始值: 测试结果无法与初始值比较". With an initial value of 0.0 both roles are empty today as well, and the tooltip becomes "初始值不大于 0: 判断时按无初始值处理". With 0.532 the helper returns an empty text, so both roles still give an empty `QVariant`.

The boundary has to match the judgement: exactly 0 is marked, and any value above 0 is not, however small. I write the test as `!(*a.initialMilliAmps > 0)`, so that a NaN, should one ever be stored, is marked too instead of slipping past a `<= 0` comparison. Retired arresters are excluded, because they are left out of the test order of a round and a warning on them would ask for work nobody needs to do. For them the new condition is false, so both roles fall through to the existing empty return. The new branch handles only these two roles, which leaves the grey text, the alignment and the display text as they are.

A test should pin down both roles on `InitialColumn` for an unset value, 0, a negative value and a positive value. It should also check that a retired arrester without an initial value gives neither colour nor tooltip, and that another column of an affected row stays unmarked. The standard Qt item delegate paints the background role and the views show the tooltip role, so the page probably needs no change. It is still worth checking that it installs no delegate that ignores the background.

@@ -10,6 +10,20 @@
 
 #include "assessment/test_order.h"
 #include "assessment/window/asset_format.h"
+
+namespace {
+
+// Why an arrester's results cannot be judged against its initial value, in words; empty when they
+// can.
+QString InitialProblemText(const ArresterRecord &a) {
+  if (!a.initialMilliAmps) return QStringLiteral("无初始值: 测试结果无法与初始值比较");
+  // The judgement counts an initial value that is not above 0 as none, although the cell shows a
+  // number.
+  if (!(*a.initialMilliAmps > 0)) return QStringLiteral("初始值不大于 0: 判断时按无初始值处理");
+  return {};
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(QObject *parent) : QAbstractTableModel(parent) {
   setObjectName(QStringLiteral("RegisterModel"));
@@ -46,6 +60,15 @@
   if (role == Qt::ForegroundRole && a.retired) return QColor(Qt::gray);
   if (role == Qt::TextAlignmentRole && index.column() == InitialColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // An initial value that the judgement cannot use is marked, with the reason as the tooltip.
+  // Retired arresters are left out of the test rounds, so theirs need no attention.
+  if (index.column() == InitialColumn && !a.retired &&
+      (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    const QString problem = InitialProblemText(a);
+    if (problem.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return problem;
+    return VerdictColour(Verdict::Attention);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case StationColumn: return CellText(a.station);
